In the new asphalt amount table, the position of each row is spelled out separately in the frame height, the horizontal rules, the column rules and the stored figures. Adding or moving a row means changing several sets of centimetre values in step, and a missed one puts a figure on the wrong line of a printed report. The frame, the rules and the figures should follow one description of the rows, with the labels on the same positions. The sheet must look as it does now for zero, one or two modifiers, including a lone second modifier. Only the order in which the rules are drawn may differ.

`PrintSinAsRyo` draws a table whose rows are all 0.8 cm high and start at 1.6 cm, but the present code never states that once. `frameBottom` adds 4.0, 5.6 or 7.2 to 1.6 depending on `mods`. The horizontal rules come from the list 2.4, 4.8, 3.2, 4.0 plus a second loop that starts at 5.6. The column rules have their own 3.2 and 4.8, and each `b.number` call carries its own top and bottom.

These values agree today, so nothing is printed wrongly. The weakness is that the agreement is kept by hand, and the head comment admits it: a row added in one place has to be added in the others. If a row went in above the old asphalt amount, both rule loops, both column rule segments, `kai2Top` and most of the `b.number` calls would need new values. A missed one would still compile and would print a figure in the wrong row.

What the table lacks is a list of its rows. I describe a row with two facts: where its stored figures are, and whether it has one figure for each asphalt content or a single one across the full width. The position needs no field, because it follows from the index through `RowTop`, which is 1.6 + 0.8 × r. The bottom of a row is the top of the next one, so the frame's bottom is `RowTop(rowCount)`.

The five common rows go into the list in printed order: `ISaiAsUti`, `ISaiAsSoto`, `IKyuAsSoto`, `ISaitenSoto`, `ISinAsSoto`. The third and fourth are marked as across. Each named modifier then appends its outer and inner amounts. The figures are `ShortStr<8>` in every case, either an array of nine or a single field, so one pointer type serves both kinds. The record outlives the call, so pointing into it is safe and no text is copied before it is drawn.

The lone second modifier shows the benefit well. Today `kai2Top` is 7.2 when the first modifier is named and 5.6 otherwise, so that the second one moves up into the free rows. With the list this needs no special case. If only `kai2` is true, its two rows are appended at indexes 5 and 6, and they occupy 5.6 to 6.4 and 6.4 to 7.2. These are the values that `kai2Top` gives now, and the frame ends at 7.2 in both versions.

With both modifiers named, the present code puts the first at 5.6 and 6.4 and the second at 7.2 and 8.0, with the frame ending at 8.8. The list then has nine rows, the second modifier stands at indexes 7 and 8, and `RowTop` gives 7.2, 8.0 and 8.8. With no modifier there are five rows and the frame ends at 5.6, as it does now.

The column rules need some care. Today they run from 1.6 to 3.2 and from 4.8 to `frameBottom`, because the two amounts between them are printed across the whole width. I could draw one short piece per row, but that would turn two lines into several and record more strokes on the page. Instead I walk the rows and draw one line along each unbroken group of rows that are not across. For the present table this gives the same two segments for each inner column boundary.

The loop has to cope with a group that is empty. When it stands on an across row, the inner `while` does not advance, so `first` equals `r` and nothing is drawn. When it stops at an across row after a group, the outer increment skips that row, which is right because it carries no column rule. A group that reaches the last row stops at `rowCount`, and `RowTop(rowCount)` is the frame's bottom.

The horizontal rules become one loop from row 1 to the last row, which changes their sequence. With one modifier, today's order is 2.4, 4.8, 3.2, 4.0, then the heavier vertical at 3.9, then 5.6 and 6.4. Afterwards it is 2.4 through 6.4 from top to bottom, and then the vertical. The pen weights and end points are the same, so the page looks the same. The pen must be set back to `Thin` after the vertical, because the column rules further down rely on it.

I considered putting the labels into the same list, which would leave a single place to change. The labels differ between the preview control and the document, and their wording also depends on `mods`, so moving them would mean rebuilding that whole text block for little gain in safety. I leave the texts where they are and only take their positions from `RowTop`. A new row then needs an entry in the list and a label at the same index, and both the head comment and the comment above the label loop should say so.

The figures keep their order: column by column from top to bottom, then the two across amounts. The limit of nine columns stays in the loop condition, since the arrays behind the pointers have nine elements. One small numeric point is that 1.6 + 0.8 × r may differ from a written constant such as 2.4 in the last bit of a double. The surface takes its coordinates as `float`, so this has no effect on paper.

A test should draw the table with no modifier, the first only, the second only and both, and check the frame's bottom and the row each figure falls in. The second-only case matters most, because its position now follows from the list alone. It should also check that no column rule crosses the band from 3.2 to 4.8. Such checks should compare positions with a small tolerance and should not depend on the order of the rules.

@@ -3,16 +3,33 @@
  * modifiers and whose column width follows the number of asphalt contents. The frame and rules
  * come first, then the row labels, the formulas under the frame and last the stored figures. No
  * amount is calculated here: the figures come as text from the record. Labels, rules and figures
- * share one ladder of 0.8 cm rows from 1.6 cm down, so a row added in one place has to be added in
- * the others.
+ * share one ladder of 0.8 cm rows from 1.6 cm down. The frame, the rules and the figures follow one
+ * list of the rows, so a new row takes an entry there and a label at the same place of the labels.
  */
 #include "print/mixreports/SinAsRyoBlock.h"
+
+#include <QList>
 
 #include "print/frame/RecordCounts.h"
 #include "print/mixreports/BlockDraw.h"
 #include "record/TIPData.h"
 
 namespace print {
+
+namespace {
+
+// A row of the table: its stored figures, one for each asphalt content, or a single one printed
+// across the full width.
+struct AmountRow {
+    const platform::ShortStr<8> *figures;
+    bool across;
+};
+
+// The top of row r, counted from 0, in cm from the block's origin. The bottom of a row is the top of
+// the next one.
+double RowTop(int r) { return 1.6 + 0.8 * r; }
+
+} // namespace
 
 void PrintSinAsRyo(CmSurface &S, const TIPData &D, const QString &Fontmei, int N1, int N2, double X, double Y)
 {
@@ -22,9 +39,19 @@
     const bool kai1 = !D.KaisituKikaku[0].kaisituName.str().isEmpty();
     const bool kai2 = !D.KaisituKikaku[1].kaisituName.str().isEmpty();
     const int mods = int(kai1) + int(kai2);
-    // Five rows of 0.8 cm are common to all mixes and each modifier adds two, so the frame ends at
-    // 5.6, 7.2 or 8.8.
-    const double frameBottom = 1.6 + (mods == 0 ? 4.0 : mods == 1 ? 5.6 : 7.2);
+    // Five rows are common to all mixes and each modifier adds two, so the frame ends at 5.6, 7.2 or
+    // 8.8. A lone second modifier takes the rows of the one-modifier layout.
+    QList<AmountRow> rows = {{A.ISaiAsUti, false},
+                             {A.ISaiAsSoto, false},
+                             {&A.IKyuAsSoto, true},
+                             {&A.ISaitenSoto, true},
+                             {A.ISinAsSoto, false}};
+    if (kai1)
+        rows << AmountRow{A.IKaiSoto1, false} << AmountRow{A.IKaiUti1, false};
+    if (kai2)
+        rows << AmountRow{A.IKaiSoto2, false} << AmountRow{A.IKaiUti2, false};
+    const int rowCount = int(rows.size());
+    const double frameBottom = RowTop(rowCount);
     const int n = CountAsRyo(D);
     // The contents share the 11 cm between 3.9 and 14.9; five of them get 2.2 cm each.
     const double w = 11.0 / n;
@@ -34,13 +61,11 @@
     b.pen(PenWeight::Frame);
     b.rect(0.9, 1.6, 14.9, frameBottom);
     b.pen(PenWeight::Thin);
-    for (double y : {2.4, 4.8, 3.2, 4.0})
-        b.line(0.9, y, 14.9, y);
+    for (int r = 1; r < rowCount; ++r)
+        b.line(0.9, RowTop(r), 14.9, RowTop(r));
     b.pen(PenWeight::Rule);
     b.line(3.9, 1.6, 3.9, frameBottom);
     b.pen(PenWeight::Thin);
-    for (int i = 0; i < mods * 2; ++i)
-        b.line(0.9, 5.6 + 0.8 * i, 14.9, 5.6 + 0.8 * i);
 
     // The preview control writes the labels in full-width characters throughout.
     const bool control = S.target() == CmSurface::Target::PreviewControl;
@@ -60,10 +85,10 @@
                << QStringLiteral("改質剤量2") + outer << QStringLiteral("改質剤量2") + inner;
     else if (mods == 1)
         labels << QStringLiteral("改質剤量\\\\（外割）") << QStringLiteral("改質剤量\\\\（内割）");
-    // There must be as many labels as rows in the frame, 5 + 2 × mods. With two modifiers the
-    // ninth label ends at 1.6 + 0.8 × 9 = 8.8, the frame's bottom.
+    // The labels stand in the order of the rows list, and there must be as many of them as rows,
+    // 5 + 2 × mods.
     for (int r = 0; r < labels.size(); ++r)
-        b.text(labels[r], 1, 0.9, 1.6 + 0.8 * r, 3.9, 2.4 + 0.8 * r);
+        b.text(labels[r], 1, 0.9, RowTop(r), 3.9, RowTop(r + 1));
 
     const double noteY = frameBottom;
     b.text(QStringLiteral("[注１]再生アス量（外割）＝再生アス量（内割）／（１－再生アス量（内割）／１００）"), 0, 0.9,
@@ -76,32 +101,30 @@
         b.text(QStringLiteral(" 　　 　　　　　　　　　－改質剤量1（外割）－改質剤量2（外割）"), 0, 0.9, noteY + 0.8, 16,
                noteY + 1.2);
 
-    // The column rules stop at 3.2 and start again at 4.8, because the old asphalt and the
-    // recycling additive between them have one value for the whole table, printed across the full
-    // width below.
+    // A column rule is one line along each group of rows with a figure for each content. It leaves
+    // out the old asphalt and the recycling additive, which have one value for the whole table,
+    // printed across the full width below.
     for (int k = 1; k < n; ++k) {
-        b.line(3.9 + k * w, 1.6, 3.9 + k * w, 3.2);
-        b.line(3.9 + k * w, 4.8, 3.9 + k * w, frameBottom);
+        for (int r = 0; r < rowCount; ++r) {
+            const int first = r;
+            while (r < rowCount && !rows[r].across)
+                ++r;
+            if (r > first)
+                b.line(3.9 + k * w, RowTop(first), 3.9 + k * w, RowTop(r));
+        }
     }
-    // A lone second modifier takes the rows of the one-modifier layout, inside the frame.
-    const double kai2Top = kai1 ? 7.2 : 5.6;
     // At most nine columns are filled, while the width w still comes from n.
     for (int k = 0; k < n && k < 9; ++k) {
         const double x1 = 3.9 + k * w, x2 = x1 + w;
-        b.number(A.ISaiAsUti[k].str(), x1, 1.6, x2, 2.4);
-        b.number(A.ISaiAsSoto[k].str(), x1, 2.4, x2, 3.2);
-        b.number(A.ISinAsSoto[k].str(), x1, 4.8, x2, 5.6);
-        if (kai1) {
-            b.number(A.IKaiSoto1[k].str(), x1, 5.6, x2, 6.4);
-            b.number(A.IKaiUti1[k].str(), x1, 6.4, x2, 7.2);
-        }
-        if (kai2) {
-            b.number(A.IKaiSoto2[k].str(), x1, kai2Top, x2, kai2Top + 0.8);
-            b.number(A.IKaiUti2[k].str(), x1, kai2Top + 0.8, x2, kai2Top + 1.6);
+        for (int r = 0; r < rowCount; ++r) {
+            if (!rows[r].across)
+                b.number(rows[r].figures[k].str(), x1, RowTop(r), x2, RowTop(r + 1));
         }
     }
-    b.number(A.IKyuAsSoto.str(), 3.9, 3.2, 14.9, 4.0);
-    b.number(A.ISaitenSoto.str(), 3.9, 4.0, 14.9, 4.8);
+    for (int r = 0; r < rowCount; ++r) {
+        if (rows[r].across)
+            b.number(rows[r].figures->str(), 3.9, RowTop(r), 14.9, RowTop(r + 1));
+    }
 }
 
 } // namespace print
